On a kernel without `close_range`, a child started by `start_child` closes its inherited descriptors by trying every number up to the process's descriptor limit. Where that limit is very high, this means a huge number of pointless system calls while the calling thread waits. On such kernels, the cost of closing should follow the number of descriptors that are really open, whenever the system can list them. Where it cannot, closing by number up to the limit should still work as it does now. Kernels that have `close_range` should see no difference.

`child_close` first asks the kernel to close the whole range with `close_range`, and any answer other than `-ENOSYS` ends the function. On `-ENOSYS` it walks the numbers from `first` up to the smaller of `last` and `plan.highest_descriptor`, with one `SYS_close` for each number. `start_child` sets that bound to the soft `RLIMIT_NOFILE` minus one, or to 65535 when the limit is infinite or cannot be read. The cost of the walk therefore depends on what the process may open, not on what it has open.

That matters because of how the child runs. As `start_child` is documented, the child uses the parent's memory and the calling thread waits until the exec, so every wasted call delays the caller directly. Take `first` = 10, `last` = 4294967295, a limit of 1048576, and descriptors 0, 1, 2, 9, 12 and 40 open. The present loop runs from 10 to 1048575, which is 1048566 close calls, to close two descriptors.

The kernel already publishes the open descriptors as the entries of `/proc/self/fd`, so I let the child read that folder once `close_range` has turned out to be missing. In the same example the listing opens as descriptor 3, the lowest free number. The child closes 12 and 40 and then 3. With the `close_range` attempt, one `openat`, one `getdents64` that returns the entries and one that returns 0, that makes seven system calls.

The parent could do the listing before it starts the child and pass on the highest number it finds, which would keep `child_close` as it is. I decide against that for two reasons. Another thread may open a descriptor between the listing and the start, and the child would then miss it. One high descriptor would also bring the long walk back. The child has its own copy of the descriptor table, so what it lists is exactly what it has to close.

Reading in the child has a price: its code may only make plain system calls, so `opendir` and `readdir` are ruled out. I use `SYS_openat` and `SYS_getdents64` through `child_call`, with a 2048-byte buffer on the child's stack, and I read each entry as a `dirent64`, whose layout is the one the kernel writes. A few lines of digit parsing replace the library's conversion functions: "40" gives 40, while "." and ".." give -1, which is below any `first`. The new functions carry `CORVANTA_CHILD_CODE`, like the ones beside them.

Two details need care. The listing's own descriptor can fall inside the range: with `first` = 3, `last` = 8 and only 5 open between them, the folder opens as 3. The walk must skip it, or the next `getdents64` would fail, so it is closed only after the loop. Closing other descriptors during the walk is safe because the kernel keeps its place in this folder by descriptor number, so no later entry is skipped.

The listing can also fail, for example when `/proc` is not mounted or no descriptor is free for the folder. The new function then returns false and the numeric loop runs as it does today: with a limit of 1024 and `first` = 10 it still makes 1014 close calls. It also runs when a listing breaks off midway, where closing a number twice does no harm. `highest_descriptor` stays for this case, and the comments on it have to say that it is now the last resort. One small difference follows from the listing: it also reaches a descriptor numbered above the current limit, which can exist if the limit was lowered after the descriptor was opened.

A test needs `close_range` to answer `ENOSYS`, which a seccomp filter in a helper process can arrange on a newer kernel. With a few scattered descriptors open, it should check that the started program has its three standard streams and none of the scattered ones, and that the listing's descriptor is gone too. A second case should make `/proc/self/fd` impossible to open and expect the same result through the loop.

@@ -77,7 +77,8 @@
 struct ChildPlan {
   ChildStart start;
   pid_t parent = 0;
-  unsigned highest_descriptor = 0;  // where closing one by one stops (kernels without close_range)
+  // Where closing one by one stops: on kernels without close_range, when /proc cannot be listed.
+  unsigned highest_descriptor = 0;
 };
 
 // The child's code runs in the parent's memory on a stack of its own while the parent's thread
@@ -98,15 +99,47 @@
   child_call(SYS_exit_group, 127);
 }
 
+// The descriptor an entry of /proc/self/fd is named after; -1 for "." and "..".
+CORVANTA_CHILD_CODE long child_descriptor(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  long fd = 0;
+  for (; *name != '\0'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
 CORVANTA_CHILD_CODE long child_move(int from, int to) {
   // As dup2: a descriptor already in its place stays, and must be open.
   if (from == to) return child_call(SYS_fcntl, from, F_GETFD);
   return child_call(SYS_dup3, from, to, 0);
 }
 
+// Closes the open descriptors from `first` to `last` as /proc lists them; false when the listing
+// cannot be opened or breaks off. The kernel keeps its place in this folder by descriptor number,
+// so closing some on the way skips none.
+CORVANTA_CHILD_CODE bool child_close_listed(unsigned first, unsigned last) {
+  const long folder = child_call(SYS_openat, AT_FDCWD, reinterpret_cast<long>("/proc/self/fd"),
+                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return false;
+  alignas(dirent64) char entries[2048];  // dirent64 is laid out as getdents64 writes it
+  long size = 0;
+  while ((size = child_call(SYS_getdents64, folder, reinterpret_cast<long>(entries),
+                            sizeof entries)) > 0) {
+    for (long offset = 0; offset < size;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(entries + offset);
+      offset += entry->d_reclen;
+      const long fd = child_descriptor(entry->d_name);
+      // The listing's own descriptor is needed until the end.
+      if (fd >= first && fd <= last && fd != folder) child_call(SYS_close, fd);
+    }
+  }
+  child_call(SYS_close, folder);
+  return size == 0;
+}
+
 CORVANTA_CHILD_CODE void child_close(const ChildPlan& plan, unsigned first, unsigned last) {
   if (first > last) return;
   if (child_call(SYS_close_range, first, last, 0) != -ENOSYS) return;
+  if (child_close_listed(first, last)) return;
   for (unsigned fd = first; fd <= last && fd <= plan.highest_descriptor; ++fd)
     child_call(SYS_close, static_cast<long>(fd));
 }
@@ -158,6 +191,7 @@
   ChildPlan plan{
       .start = start,
       .parent = ::getpid(),
+      // For the last resort only: the limit may be far above any open descriptor.
       .highest_descriptor =
           ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
               ? static_cast<unsigned>(limit.rlim_cur) - 1
